The workbench scene tests say very little about gratings whose spectrum strips cannot be shown for the typed d, X and k. They check that a note appears for one too fine period, but not where the strips then stand, nor what a pick on them measures. A pupil could read a wrong leg Y there without any test failing. Please cover gratings that are too fine, too far away, of second order, or too coarse. For gratings whose strips do fit, also check that a pick's rays agree with the Y field on both sides of the axis.

The ray test at the end of the file types five gratings whose strips fit the drawing, and for each one it checks that a pick's ray lands on the picked row. It then types a period of 0.005, expects stripsNote to be visible, types 0.01 and expects the note to go. That is the only treatment of a period too fine to have strips of its own, and it looks at the note alone.

The comment above stripSpan promises more than a note. When the strips would not fit the drawing, or would be too short to pick on, the workbench draws them for the design period, 0.01 mm, and says so. If placeStrips showed the note but left the strips where the previous grating had put them, the present lines would still pass. The pupil would then see strips that match neither the typed grating nor the note.

The second gap is the measurement itself. On the design strips a row still stands for its wavelength, but the leg Y has to follow the typed d, X and k. The two no longer agree on the screen, so this is the case in which a mix-up of design values and typed values would do harm. The present lines make no pick after typing 0.005.

The arithmetic gives the gratings worth typing. The leg is λ·X·k/d, and the screen has 5 units to a millimetre. For d = 0.005, X = 500 and k = 1, the ray of 761 nm would stand 380.5 units from the axis, while the drawing ends at 200. The design period with k = 2 gives the same 380.5, and the design period with X = 600 gives 228.3. These three leave the drawing for three different reasons, one for each field.

The other way to be unfit is to be too coarse. With d = 0.1, X = 500 and k = 1, the distance between the rays of 381 and 761 nm is only 9.5 units, and kStripShortest is 20. The present checks type no such grating, although the header names this reason beside the first one. I put all four into one table, kUnfitGratings, together with the millimetres of leg per nanometre that each gives: 0.1, 0.1, 0.06 and 0.005.

For the position I compare widget geometry. The test types the design grating, remembers the rectangles of both strips, and expects the same rectangles for every unfit grating. Computing the expected rectangle from stripSpan would repeat the placement and the zoom rounding inside the test. Comparing two states of the same window needs neither, and it stays valid at any window size.

That comparison has a trap: if the strips already stand in the design position, doing nothing passes. So before each unfit grating the test types d = 0.02, whose strips reach from about 48 to 95 units instead of 95 to 190. It checks that the note is gone and that the lower strip really has moved. Only then does the return to the remembered rectangles prove anything.

For the measurement, take a row that reads 550 nm with d = 0.005, X = 500 and k = 1. The leg should be 55 mm, which is 275 units, so the ray is held at kEdgeY, 199, while the Y field still shows 55. Under the present lines neither number is checked. With d = 0.1 the same row should give a leg of 2.75 mm and rays that end 13.75 units out, far from the row that was clicked. The new test expects exactly these values, for picks around 420, 550 and 700 nm on both strips.

I read the ends of the rays from the model, through research().rays with the model's own fields, rather than from pixels. A ray at 199 lies on the last rows of the drawing, and one at 13.75 is close to the central maximum, so a pixel there could be disputed for reasons that have nothing to do with this behaviour. The window already offers model() for tests, and PickRays holds both the end and the colour. The pixel checks stay where they are reliable, in the test of the gratings that fit.

A click lands on a whole pixel, so the picked value is rarely the value asked for. The test therefore takes the wavelength from the value that clickAt returns, and it uses computedWavelength instead of a plain cast, because that function is documented to absorb binary rounding just below a whole number. The Y field is compared within 0.006 mm, since the test is about which grating the leg belongs to and not about how many decimals the field prints. The end of the rays is compared much more tightly.

The test of the fitting gratings gets one addition. It now checks the ray mark only on the side of the strip that was clicked, at the height of the clicked row. The first-order rays are symmetric, and the Y field is supposed to name the same point in millimetres. For 550 nm with d = 0.02, X = 500 and k = 1 the leg is 13.75 mm, so marks belong at 68.75 units on both sides. I add that check for each pick and leave the row check as it is, because the two catch different faults.

All of this means typing d, X and k many more times. Three tests already spell out the same three setText calls, one of them assembling the numbers around a separator. I introduce a small TypedGrating and a typeGrating function in the anonymous namespace and use them in those tests too. The fixture header would be another home, but the helpers only need named and a window, so they can stay local to this file. The fields are written in the same order as before, and the decimal test still types 0.02, 400.0 and 2.0 with a point and then with a comma.

TypedGrating keeps const char pointers and converts them with fromUtf8, as the old table did, so it does not rely on an implicit conversion to QString. A short trace string names the grating in a failure message, because four cases with two strips and three wavelengths would otherwise be hard to tell apart. The clamp at kEdgeY uses std::min, so I include algorithm, and string for the trace.

No existing expectation is dropped. The note for 0.005 and its disappearance for 0.01 stay at the end of their test, and the calculator test types the same grating as before. What the new cases should pin down is the split of duties on unfit gratings: the design values decide where the strips stand, and the typed values decide the leg and the rays. I expect the program to meet this already, since its headers describe it so.

@@ -11,9 +11,38 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 const QRgb kLightBlue = optics::bandColour(optics::ColourBand::LightBlue);
 QRgb spectral(double nm) { return optics::spectralColour(nm).rgb(); }
+
+// d, X and k as the pupil types them.
+struct TypedGrating {
+    const char *period, *legX, *order;
+};
+void typeGrating(const QWidget& window, const TypedGrating& g)
+{
+    named<TextField>(window, "periodText").setText(QString::fromUtf8(g.period));
+    named<TextField>(window, "legXText").setText(QString::fromUtf8(g.legX));
+    named<TextField>(window, "orderText").setText(QString::fromUtf8(g.order));
+}
+std::string traceOf(const TypedGrating& g)
+{
+    return std::string("d ") + g.period + ", X " + g.legX + ", k " + g.order;
+}
+
+// Gratings that have no strips of their own. The ray of 761 nm would meet the screen 380.5,
+// 380.5 and 228.3 units from the axis, beyond the drawing's 200; the strips of the last
+// one would be 9.5 units long, too short to pick on.
+const struct {
+    TypedGrating typed;
+    double legMmPerNm;  // X · k / d
+} kUnfitGratings[] = {{{"0.005", "500", "1"}, 0.1},
+                      {{"0.01", "500", "2"}, 0.1},
+                      {{"0.01", "600", "1"}, 0.06},
+                      {{"0.1", "500", "1"}, 0.005}};
 }  // namespace
 
 TEST_F(WorkbenchTest, InterferenceAndDiffractionTakeTheDrawing)
@@ -134,9 +163,7 @@
 TEST_F(WorkbenchTest, StripPickAndLegGiveTheSameWavelengthInTheCalculator)
 {
     Workbench& f = open();
-    text("periodText").setText(QStringLiteral("0.02"));
-    text("legXText").setText(QStringLiteral("400"));
-    text("orderText").setText(QStringLiteral("2"));
+    typeGrating(f, {"0.02", "400", "2"});
     press("researchButton");
     const QPointF at = clickAt("lowerStrip", 510, 551.3);
     const int nm = static_cast<int>(at.y());
@@ -153,12 +180,9 @@
 TEST_F(WorkbenchTest, ADecimalCommaReadsLikeAPoint)
 {
     open();
-    for (const char* separator : {".", ","}) {
-        SCOPED_TRACE(separator);
-        const QString s = QString::fromUtf8(separator);
-        text("periodText").setText(QStringLiteral("0") + s + QStringLiteral("02"));
-        text("legXText").setText(QStringLiteral("400") + s + QStringLiteral("0"));
-        text("orderText").setText(QStringLiteral("2") + s + QStringLiteral("0"));
+    for (const TypedGrating& g : {TypedGrating{"0.02", "400.0", "2.0"}, TypedGrating{"0,02", "400,0", "2,0"}}) {
+        SCOPED_TRACE(traceOf(g));
+        typeGrating(wb(), g);
         press("researchButton");
         EXPECT_TRUE(label("taskLabel").text().contains(QStringLiteral("спектре 2-го порядка. Период решётки равен 0,02 мм")));
         // The strips stand where this grating sends their rays: a row stands for its wavelength.
@@ -198,14 +222,10 @@
     open();
     spectrumCheck().setChecked(true);
     press("researchButton");
-    const struct {
-        const char *period, *legX, *order;
-    } gratings[] = {{"0.01", "500", "1"}, {"0.02", "500", "1"}, {"0,015", "500", "1"}, {"0.04", "400", "2"},
-                    {"0.0125", "450", "1"}};
-    for (const auto& g : gratings) {
-        text("periodText").setText(QString::fromUtf8(g.period));
-        text("legXText").setText(QString::fromUtf8(g.legX));
-        text("orderText").setText(QString::fromUtf8(g.order));
+    const TypedGrating gratings[] = {{"0.01", "500", "1"}, {"0.02", "500", "1"}, {"0,015", "500", "1"},
+                                     {"0.04", "400", "2"}, {"0.0125", "450", "1"}};
+    for (const TypedGrating& g : gratings) {
+        typeGrating(wb(), g);
         EXPECT_FALSE(label("stripsNote").isVisibleTo(&wb())) << g.period;
         for (const char* strip : {"upperStrip", "lowerStrip"}) {
             for (int nm : {420, 550, 700}) {
@@ -216,6 +236,10 @@
                 const double rowPixel = box.y() + box.userRect().toPixel({0, picked}, QSizeF(box.size())).y();
                 const double rowY = picture("drawing").userRect().toUser({0, rowPixel}, QSizeF(picture("drawing").size())).y();
                 EXPECT_TRUE(near(750, rowY, spectral(picked))) << "no ray mark at y " << rowY;
+                // The Y field names the same point in millimetres, on both sides of the axis.
+                const double legUnits = workbench::kUnitsPerMm * num::typedNumber(text("legYText").text());
+                EXPECT_TRUE(near(750, legUnits, spectral(picked))) << "no ray mark at y " << legUnits;
+                EXPECT_TRUE(near(750, -legUnits, spectral(picked))) << "no ray mark at y " << -legUnits;
             }
         }
     }
@@ -224,3 +248,55 @@
     text("periodText").setText(QStringLiteral("0.01"));
     EXPECT_FALSE(label("stripsNote").isVisibleTo(&wb()));
 }
+
+// A grating without strips of its own gets those of the design grating, in the same place,
+// whichever grating they were drawn for before.
+TEST_F(WorkbenchTest, StripsOfAnUnfitGratingStandWhereTheDesignGratingPutsThem)
+{
+    open();
+    spectrumCheck().setChecked(true);
+    press("researchButton");
+    typeGrating(wb(), {"0.01", "500", "1"});
+    const QRect upper = picture("upperStrip").geometry();
+    const QRect lower = picture("lowerStrip").geometry();
+    for (const auto& g : kUnfitGratings) {
+        SCOPED_TRACE(traceOf(g.typed));
+        // Strips that fit elsewhere first, so that they have to come back.
+        typeGrating(wb(), {"0.02", "500", "1"});
+        EXPECT_FALSE(label("stripsNote").isVisibleTo(&wb()));
+        EXPECT_NE(picture("lowerStrip").geometry(), lower);
+
+        typeGrating(wb(), g.typed);
+        EXPECT_TRUE(label("stripsNote").isVisibleTo(&wb()));
+        EXPECT_EQ(picture("upperStrip").geometry(), upper);
+        EXPECT_EQ(picture("lowerStrip").geometry(), lower);
+    }
+}
+
+// On the design grating's strips a row still stands for its wavelength, but the leg and the
+// rays are those of the typed grating; rays beyond the drawing stop at its edge.
+TEST_F(WorkbenchTest, APickOnTheDesignStripsMeasuresWithTheTypedGrating)
+{
+    Workbench& f = open();
+    spectrumCheck().setChecked(true);
+    press("researchButton");
+    for (const auto& g : kUnfitGratings) {
+        SCOPED_TRACE(traceOf(g.typed));
+        typeGrating(f, g.typed);
+        for (const char* strip : {"upperStrip", "lowerStrip"}) {
+            SCOPED_TRACE(strip);
+            for (int asked : {420, 550, 700}) {
+                const double picked = clickAt(strip, 510, asked + 0.5).y();
+                const int nm = workbench::computedWavelength(picked, 0.01, true);
+                EXPECT_TRUE(readoutText().startsWith(QString::number(nm) + QStringLiteral(" нм"))) << nm;
+                const double legMm = nm * g.legMmPerNm;
+                EXPECT_NEAR(num::typedNumber(text("legYText").text()), legMm, 0.006) << nm;
+
+                const auto rays = f.model().research().rays(f.model().fields());
+                ASSERT_TRUE(rays.has_value()) << nm;
+                EXPECT_EQ(rays->colour, spectral(picked)) << nm;
+                EXPECT_NEAR(rays->end, std::min(workbench::kUnitsPerMm * legMm, workbench::kEdgeY), 1e-6) << nm;
+            }
+        }
+    }
+}
